The DataSet tests promise that edits stay in memory, but the check behind "Nothing went to the database" reads through the test database's own session. The main connection keeps its writes uncommitted, so a DataSet that wrongly wrote an edit would still pass.

The check should notice a write that is still uncommitted on the main connection. The same should hold after accepted edits and after an edit through DataSetModel, where the database is not looked at today. Also pin down that an uncommitted write shows on the main connection but not in the other session, and leave the shared rows as loaded.

The weak spot is the end of editsAreLocalAndMarked. The comment there says that nothing went to the database, and the proof is a single m_database.scalar call that reads BZ0000 for ZYID00 = 2 and expects "x". TestDatabase runs its checks as the superuser in a session of its own, always through QPSQL, while a DataSet without an alias runs on the main connection.

The main connection is opened in KeepOpen mode: nothing is committed until "Commit", and on PostgreSQL the first statement that writes begins the transaction. PostgreSQL does not show one session the uncommitted work of another. The scalar call can therefore return only the committed value, so the check stays green in exactly the case it is meant to catch.

Take a DataSet whose setValue wrongly sent an update for the second row. The main connection would then hold "审核" in BZ0000 for ID 2, uncommitted, while scalar would still return "x" and the present comparison would pass. If the same table is read on the main connection, the text for that row becomes "2|-0.01|审核" instead of "2|-0.01|x", and the comparison fails as it should.

The remedy is to read ZY_T through a second DataSet on the main connection, because a session always sees its own writes. rowsOnMain does this and gives one text per row, made of ZYID00, JE0000 and BZ0000. I compare all four rows and not just one cell, because editsAreLocalAndMarked also edits JE0000 in the last row, and the present check never looks at that value. JE0000 and BZ0000 are the columns the tests edit, so XM0000 can stay out of the text.

I let the server build the text with concat_ws, so the comparison does not depend on how a driver or Decimal prints an amount: a numeric(12,2) value arrives as "0.10" with both digits. concat_ws skips NULL arguments, which would make a NULL in BZ0000 look like a shorter row, so coalesce turns it into the word NULL first. The expected rows sit in loadedRows as literals. A snapshot taken at run time would be shorter, but it would accept whatever the table happened to hold at that moment.

Another way would be to ask IsInTransaction whether the main connection has begun work. That depends on the dialect waiting for the first write, and it says nothing about which row changed. Committing the main connection before calling scalar would also expose a stray write, but it would make the damage permanent for the tests that run later. Reading on the main connection has neither drawback. I keep the scalar comparison as well, since it still states what another session sees and costs nothing.

Two more tests make edits without looking at the database at all. In cancelAndAcceptEdits, acceptEdits makes "b" the new original value, and its contract is that the window has already saved the rows, so the method itself must not write. In modelShowsDisplayTexts, setData passes "7" to the data set's local edits, and the first row of the table must still hold 1234.50. Both tests now end with the same comparison of all four rows.

The new comparison rests on a premise that deserves a test of its own: an uncommitted write is visible on the main connection and invisible to scalar. uncommittedWritesShowOnMainOnly executes an update that sets BZ0000 to 'open' for ID 2 and expects one affected row. It then expects "2|-0.01|open" on the main connection and "x" in the other session. If the transaction mode or the helper ever changed so that the two reads agreed, this test would fail, and the checks on local edits would not quietly become empty again.

That test really does change a shared row, so its clean-up matters. I collect the affected count and both reads first, call RollbackWork on the main connection next, and only then compare. QCOMPARE returns from the function on a mismatch, so a comparison placed before the rollback could leave 'open' in the row for later tests. A last comparison after the rollback confirms that the loaded rows are back. The other session's read does not wait on the open update, because PostgreSQL readers are not blocked by a row that another session has changed.

The fixture comment says that the edits stay inside the DataSet and that the four rows therefore remain as loaded. With one test updating a row, that reason is incomplete, so the comment also has to mention the rollback. The helpers are file-level static functions, because they need nothing from the fixture: a DataSet built without an alias already finds the main connection. RollbackWork is declared in Connections.h, which DataModule.h includes, so no further include is needed.

@@ -8,9 +8,32 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// The rows of ZY_T as initTestCase loads them, in the form rowsOnMain gives.
+static QStringList loadedRows()
+{
+    return {QStringLiteral("1|1234.50|NULL"), QStringLiteral("2|-0.01|x"),
+            QStringLiteral("3|99999999.99|y"), QStringLiteral("4|0.10|NULL")};
+}
+
+// ZY_T as the main connection sees it, its own uncommitted writes included: one text per row, of
+// ZYID00 and the two columns the tests edit. TestDatabase::scalar reads in a session of its own
+// and sees committed work only.
+static QStringList rowsOnMain()
+{
+    DataSet q;
+    q.setSql(QStringLiteral("select concat_ws('|', ZYID00, JE0000, coalesce(BZ0000, 'NULL')) R "
+                            "from ZY_T order by ZYID00"));
+    q.open();
+    QStringList rows;
+    for (q.first(); !q.eof(); q.next())
+        rows << q.text(QStringLiteral("R"));
+    return rows;
+}
+
 // Qt Test fixture over table ZY_T, created once with four rows and read by every test; the edits
-// in these tests stay inside the DataSet, so the four rows stay as loaded for the whole run. A
-// DataSet built without an alias runs on the main connection opened in initTestCase.
+// in these tests stay inside the DataSet and the one update that changes a row is rolled back, so
+// the four rows stay as loaded for the whole run. A DataSet built without an alias runs on the
+// main connection opened in initTestCase.
 class TestDataSet : public QObject
 {
     Q_OBJECT
@@ -32,6 +55,7 @@
     void beforeMoveCanVeto();
     void afterMoveReportsPosition();
     void editsAreLocalAndMarked();
+    void uncommittedWritesShowOnMainOnly();
     void cancelAndAcceptEdits();
     void typedFieldsTakeWhatTheyHold_data();
     void typedFieldsTakeWhatTheyHold();
@@ -282,9 +306,32 @@
     // Setting the loaded value back is no change at all.
     q.setValue(QStringLiteral("JE0000"), QStringLiteral("0.10"));
     QCOMPARE(q.modifiedRows(), (QList<int>{1}));
-    // Nothing went to the database.
+    // Nothing went to the database: not on the main connection, where a write would still be
+    // uncommitted, and not as another session sees it.
+    QCOMPARE(rowsOnMain(), loadedRows());
     QCOMPARE(m_database.scalar(QStringLiteral("select BZ0000 from ZY_T where ZYID00 = 2")).toString(),
              QStringLiteral("x"));
+}
+
+// What the checks with rowsOnMain rest on: a write stays uncommitted on the main connection, which
+// sees it, while the session behind m_database does not.
+void TestDataSet::uncommittedWritesShowOnMainOnly()
+{
+    DataSet q;
+    q.setSql(QStringLiteral("update ZY_T set BZ0000 = 'open' where ZYID00 = 2"));
+    q.execute();
+    const int affected = q.rowsAffected();
+    const QStringList onMain = rowsOnMain();
+    const QVariant elsewhere =
+        m_database.scalar(QStringLiteral("select BZ0000 from ZY_T where ZYID00 = 2"));
+    // Rolled back before anything is compared, so a failed check leaves the rows as loaded.
+    RollbackWork(m_module->mainConnection());
+    QCOMPARE(affected, 1);
+    QStringList written = loadedRows();
+    written[1] = QStringLiteral("2|-0.01|open");
+    QCOMPARE(onMain, written);
+    QCOMPARE(elsewhere.toString(), QStringLiteral("x"));
+    QCOMPARE(rowsOnMain(), loadedRows());
 }
 
 void TestDataSet::cancelAndAcceptEdits()
@@ -303,6 +350,8 @@
     QVERIFY(!q.isModified());
     QCOMPARE(q.text(QStringLiteral("BZ0000")), QStringLiteral("b"));
     QCOMPARE(q.originalValueAt(0, 1).toString(), QStringLiteral("b"));
+    // acceptEdits writes nothing itself: saving the rows is the window's work.
+    QCOMPARE(rowsOnMain(), loadedRows());
 }
 
 // A row of every kind: a money amount, an integer, a date, a timestamp and a text, plus a
@@ -479,6 +528,8 @@
     // and emits one dataChanged.
     QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("7.00"));
     QVERIFY(q.isRowModified(0));
+    // An edit through the model is a local edit too; the table keeps 1234.50.
+    QCOMPARE(rowsOnMain(), loadedRows());
 }
 
 void TestDataSet::openOfStatementWithoutRowsRaises()
